Canvas, or a gateway in front of it, can answer a read with HTTP 429 or 503 and a `Retry-After` header naming a moment a few seconds away. Today that answer ends the read at once, and in a paginated list it also discards the pages already fetched, so a student loses a whole list over a short pause. A read should wait out a short `Retry-After`, given as seconds or as an HTTP date, then ask again, with a log warning for each wait. Total waiting per read must stay bounded at ten seconds; other refusals behave as they do now.

The client's `get` is a single line: it wraps the address in a `RequestBuilder` and passes it to `send`, which adds the Accept header, the time-out and the bearer token, then returns whatever `perform` produces. No step looks at the status or the headers for a sign that the server wants the same question a little later. A temporary refusal and a permanent one are therefore treated alike.

The cost is highest in `paginate`. Its loop gets one page, passes the reply to `read_reply`, and returns the page's error as soon as there is one. The `items` collected from earlier pages are local to the function and go with it. If the third page of a list is answered with 429 and `Retry-After: 2`, the caller receives a failure instead of the first two pages plus a third that is available two seconds later. `get_one` has nothing to discard, but it fails just as early.

The natural place for the waiting is `Client`, not `paginate`. Both read functions create one `Client` per operation and call its `get`, so a loop there serves lists and single objects alike. It also keeps the page count in `paginate` honest: `pages` goes up once per turn of its loop, and a repeated request for the same page stays inside `get`. Waiting in `paginate` would need a second copy in `get_one`, and it would mix throttling with following links.

I act only when the server itself says when to come back. A 429 or a 503 without `Retry-After` is returned at once, as today, because any delay I picked for it would be a guess. Other statuses are left alone even if they carry the header. A 401 or a 404 does not improve with time, and a 403 is ordinarily a matter of permission. This keeps the new behaviour narrow, and every answer that lacks the header takes the same course as before.

The header has two legal forms, and I want both. The common one is a whole number of seconds, which `std::from_chars` reads into an unsigned integer. The number must fill the entire trimmed value, so `2 minutes` is not mistaken for 2. A minus sign is rejected by the unsigned type, and a number too large for it reports an error. All of these then fail the date reading as well, so the refusal is returned without a wait.

The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::get_time` reads it under the classic locale, so the English day and month names do not depend on the machine's settings. I convert the fields with the calendar types of `std::chrono` instead of `mktime`, because `mktime` would interpret them in local time. `year_month_day::ok()` turns down a day that its month does not have. I avoid `std::chrono::parse`, since standard libraries have been slow to provide it.

A date only becomes a wait once something is subtracted from it. The student's clock may be minutes off, so I prefer the server's own `Date` header, which comes from the same reply, and fall back to the local clock only when that header is absent or unreadable. If `Date` says 08:49:37 and `Retry-After` says 08:49:41 on the same day, the wait is 4 seconds whatever the laptop believes the time to be. Today the same reply is handed back immediately and neither header is consulted.

The waiting needs a bound, because somebody is probably looking at a page that loads behind this read. I give each `Client` a patience of ten seconds in total, not per request. A list whose pages are throttled one after another would otherwise add a fresh allowance for every page. Since a `Client` lives for exactly one operation, a plain member that shrinks with each wait is enough, and no state is shared between reads or threads.

With `Retry-After: 2` on the third page, the client waits 2 seconds, its patience falls from 10 to 8, and it asks for the same address again. If that answer is a normal page, `paginate` appends it and carries on as though nothing had happened. With `Retry-After: 60`, the wait exceeds the patience and the 429 is returned at once. Sleeping for ten seconds and then asking anyway would ignore the server's request and make the student wait for a likely second refusal.

Zero needs care. `Retry-After: 0` is valid, and so is a date that has already passed by the time it arrives. Taken literally, both give a wait that uses up no patience, and a server that kept sending them would hold the loop for ever. I therefore round every wait up to at least one second. That also yields a limit on the number of attempts: ten seconds of patience allow at most ten repeated requests in one operation, however the server behaves.

Repeating the request is safe, because these are plain GETs without a body. I build the `Request` once and pass the same object to `perform` each time, so the address, the token and the time-outs are identical on every attempt. `perform` takes it by const reference, so the first attempt cannot have consumed it. Nothing changes in where the token goes, since the address is exactly the one that was just asked.

If the repeated attempt fails in another way, that last reply is the one that counts. A 429 followed by a time-out is then reported as unreachable, which is the more recent truth about the server. If the patience runs out, the caller gets the last refusal, with its status and body intact for whoever explains it. The connect screen's `whoami` check probably benefits as well, as it goes through the same kind of read, though it can now take longer before it answers.

Each wait deserves a log line, because an unexplained pause of several seconds is hard to diagnose. A warning with the path, the status and the number of seconds fits the module's logger. The full address carries the query, and the comment on `Failure::message` rules query strings out of text meant for the log. So `get` takes the path as a second argument, and the two callers, which already hold it, pass it along. The sleep itself blocks the calling thread, which is acceptable because the transfer already does.

A test with a local server should pin a few things. A 429 with `Retry-After: 1` on the second page, followed by a good answer, must give the items of both pages in order and one warning. A 429 without the header, and one with `Retry-After: 60`, must each fail after a single request with status 429. A date four seconds after the reply's `Date` must succeed after about four seconds even when both lie years in the past. A server that always answers `Retry-After: 0` must be asked eleven times and no more.

@@ -1,15 +1,21 @@
 // The Canvas transport: one HTTP client per operation, Bearer token in the header only,
-// redirects never followed, Link pagination guarded to the connected origin.
+// redirects never followed, Link pagination guarded to the connected origin, a short
+// Retry-After waited out.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <unordered_set>
 
 #include "canvas/read.hpp"
@@ -31,8 +37,51 @@
 using text::lower;
 using text::trim;
 
+// How long one operation waits in all for a server that asks it to come back later. A longer
+// Retry-After is not waited for: the refusal is the answer.
+constexpr std::chrono::seconds THROTTLE_PATIENCE{10};
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), or none when the text is
+// anything else.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& written) {
+    std::tm fields{};
+    std::istringstream in(written);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(fields.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+           std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait a 429 or 503 asks for in its Retry-After (seconds, or an HTTP date); none for any
+// other reply, or when the header is absent or unreadable. Never under a second, so that each
+// wait uses up some of the patience.
+std::optional<std::chrono::seconds> retry_after(const Reply& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const std::string header = reply.header("retry-after").value_or("");
+    const std::string_view written = trim(header);
+    if (written.empty()) return std::nullopt;
+    constexpr std::chrono::seconds shortest{1};
+
+    std::uint32_t count = 0;
+    const char* const end = written.data() + written.size();
+    const auto number = std::from_chars(written.data(), end, count);
+    if (number.ec == std::errc{} && number.ptr == end) return std::max(std::chrono::seconds(count), shortest);
+
+    const auto until = http_date(std::string(written));
+    if (!until) return std::nullopt;
+    // Counted from the server's own clock when it tells it: the student's may be wrong.
+    const auto now = http_date(reply.header("date").value_or(""))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max<std::chrono::seconds>(*until - now, shortest);
+}
+
 // One HTTP client for one operation (a whole pagination, or one read), with the token in the
-// Authorization header only.
+// Authorization header only. Its requests share one THROTTLE_PATIENCE.
 class Client {
 public:
     explicit Client(const std::optional<std::string>& token) : token_(token) {}
@@ -44,17 +93,31 @@
             for (const auto& value : param.values) request.query(param.key, value);
         return std::move(request).build().url;
     }
-    Reply get(const std::string& url) { return send(net::RequestBuilder(url)); }
+    // The answer to one GET, asked again as long as the server says when to and the patience
+    // covers the wait. `path` names the read in the log, where no query may appear.
+    Reply get(const std::string& url, const std::string& path) {
+        const net::Request request = authorized(url);
+        Reply reply = client_.perform(request);
+        for (auto wait = retry_after(reply); wait && *wait <= patience_; wait = retry_after(reply)) {
+            logger()->warn("GET {} answered HTTP {}: asking again in {} s", path, reply.status, wait->count());
+            std::this_thread::sleep_for(*wait);
+            patience_ -= *wait;
+            reply = client_.perform(request);
+        }
+        return reply;
+    }
 
 private:
-    Reply send(net::RequestBuilder request) {
+    net::Request authorized(const std::string& url) const {
+        net::RequestBuilder request(url);
         request.header("Accept", "application/json").timeout(TIMEOUT);
         if (token_) request.bearer(*token_);
-        return client_.perform(std::move(request).build());
+        return std::move(request).build();
     }
 
     net::Client client_;
     std::optional<std::string> token_;
+    std::chrono::seconds patience_ = THROTTLE_PATIENCE;  // what is left of it
 };
 
 Failure disconnected(std::string message) {
@@ -92,7 +155,7 @@
     // A Link that leads back to a page already read would otherwise go round for ever.
     std::unordered_set<std::string> read{url};
     for (std::size_t pages = 1;; ++pages) {
-        Reply reply = client.get(url);
+        Reply reply = client.get(url, path);
         auto page = read_reply(reply, path, "a JSON list", [](const Json& j) { return j.is_array(); });
         if (!page) return std::unexpected(std::move(page.error()));
         for (auto& item : *page) items.push_back(std::move(item));
@@ -114,7 +177,7 @@
 Result<Json> get_one(const config::CanvasPair& pair, const std::string& path, const Query& query) {
     if (!pair.token) return std::unexpected(disconnected("no Canvas token configured"));
     Client client(pair.token);
-    Reply reply = client.get(Client::address(pair.base_url, path, query));
+    Reply reply = client.get(Client::address(pair.base_url, path, query), path);
     return read_reply(reply, path, "a JSON object", [](const Json& j) { return j.is_object(); });
 }
 
